The time options page lets a user leave "Start manually and end after" on with a length of 0, or "Start and end on schedule" on with equal start and stop times. Nothing on the page objects, yet the option is switched off when the page is next loaded, so the user later finds it off without knowing why. While an option is on with such a value, the page should say so beside the controls concerned, and the message should go away once the value is usable or the option is off. What gets stored must stay as it is.

Loading and live input treat the same values differently. When the settings are read, a stop-after that is on with `length == 0` is stored back as "N" and `on` becomes false. The schedule takes its switch-off branch when `stopAfter` is set or when `start == end`. So the page already has a clear idea of which values an option cannot run with, but it applies that idea only while loading.

The live side has no such check. `ManuallyTimeChange` compares the new length with `info->stopAfterLength()`, and when they differ it stores the length and hands it to the recording info, whether or not it is 0. `timeEditChange` stores the start or the end time and never compares the two. The user therefore sees an accepted setting that the next load discards without a word.

Take the length edits at 0 h, 1 min and 30 s with stop-after on. The length is 90,000,000 microseconds. If the user types over the 1 and the 30 until all three edits read 0, the length becomes 0, and `ManuallyTimeChange` stores it and returns. The page looks the same as with a working length. On the next load the condition on `on` and the zero length holds, "N" is written and the option comes up off.

With the new lines the same input stores the same 0, and then `updateLengthHint` runs with the state of `m_chkManually`. The option is on and `canStopAfter(0)` is false, so a warning appears beside the length edits. Typing 5 into the seconds edit gives 5,000,000 microseconds, `canStopAfter` answers true and the warning is hidden.

The schedule behaves alike. With both times at 00:00:00 and the schedule on, start and end are both 0, so `canSchedule(0, 0)` is false and the warning shows. Setting the stop time to 01:30:00 gives an end of 5,400,000,000 microseconds against a start of 0, and the warning goes. Today neither state shows any difference on the page beyond the times themselves.

The obvious alternative is to apply the load rule directly and refuse to switch an option on while its value is unusable. That would probably lock the user out, because `setLengthEditsEnabled` and `setTimeEditsEnabled` enable the edits according to the option's state. A user who starts from a length of 0 has to switch the option on before the edits accept any input. The option must therefore be allowed to stay on for a moment without a usable value.

Switching the option off as soon as the value becomes unusable is no better. Someone changing 1 minute to 30 seconds may clear the minutes first and pass through a length of 0, and the edits would be disabled in the middle of typing. Passing a different flag to the recording info than the check box shows would avoid that, but it would change what other parts of the program read. A message leaves the stored values and the recording info exactly as they are.

I want the warning and the loading code to agree by construction, so the two conditions move into `canStopAfter` and `canSchedule`, which both sides call. They keep today's exact comparisons: a length is unusable only when it is 0, and a schedule only when its two times are equal. An end earlier than the start is accepted on load today, so it gets no warning either. `loadSchedule` keeps its separate `stopAfter` test, because that one is about the two options excluding each other and not about the times.

The refresh belongs in two kinds of places. The functions that enable the edits receive the option's new state, so they are the natural spot for a change of the check box, including one option being switched off because the other was switched on. The two text handlers cover a change of the value. I still have to check that each caller of the enabling functions has already put the current length or times into `QRecordAreaInfo`, since the hints read them from there. In the text handlers the value reaches the recording info just before the refresh.

The labels cannot become members without touching the class declaration, and a display detail of this page does not justify that. They get object names through `makeNamedChild`, as the other child widgets do, and `hintLabel` finds them among the page's direct children. They have to exist before `loadStopAfter` runs, because loading probably enables or disables the edits and so already sets a hint's visibility. For that reason they are created just ahead of the two load calls, with their texts already set.

After loading, both hints should be hidden. A length of 0 forces `on` to false, and equal times lead to the unchecked schedule box. The warning is therefore about what the user is doing now, and it does not explain a switch-off that happened during the load. Its text names the cause and the consequence, for example that the length is 0 and that the option will be off at the next program start. I word it that way because the page is probably built once per run.

The texts are longer than the unit labels and a translation may be longer still, so the hints wrap. `placeHint` gives each one the room from its left edge to 12 pixels short of the page's right edge, with a minimum of 60 pixels so that a narrow page never yields a negative width. It asks `heightForWidth` for the height. The length hint is centred on the row of `m_editHr`, and the schedule hint on the middle of the two time edits, both 12 pixels right of the controls before them. They are placed whether or not they are shown, so a hint that appears later is already in position.

For the look I use the font size 12 and `ToolkitColors::accent()`, which sets the warning apart from the light label text and stays within the program's palette. A message box would interrupt typing each time the length passes through 0, and a tooltip would be seen only by someone who hovers over the right control.

A test should switch stop-after on with a length of 0 and expect the length hint not to be hidden, then type a non-zero second and expect it to be hidden. The schedule needs the same pair with equal and differing times. Switching on the other option, and calling `reset()`, should hide a warning that was showing. It is also worth pinning down that the stored length is still 0 while the warning is up. Such tests should use `isHidden()` rather than `isVisible()`, because the latter is false for any child of a page that has not been shown.

@@ -42,6 +42,56 @@
 // Printed as an unsigned decimal, the form the load functions read back.
 QString microsecondsText(int64_t value) {
     return QString::number(quint64(value));
+}
+
+// Object names of the two hint labels, by which hintLabel finds them.
+constexpr char kLengthHintName[] = "m_labLengthHint";
+constexpr char kScheduleHintName[] = "m_labScheduleHint";
+
+// The values each option can run with. Loading switches off an option that is on without them, and
+// the hints warn about them while the user edits; both sides ask here so that they agree.
+bool canStopAfter(int64_t lengthUs) {
+    return lengthUs != 0;
+}
+
+bool canSchedule(int64_t startUs, int64_t endUs) {
+    return startUs != endUs;
+}
+
+// Creates a word-wrapped warning in the accent colour, hidden until one of the update functions
+// finds a reason to show it.
+void makeHint(QWidget* page, const char* name, const QString& text) {
+    auto* hint = makeNamedChild<QLabel>(page, name);
+    setWidgetFont(hint, 12);
+    setWidgetTextColor(hint, QPalette::WindowText, ToolkitColors::accent());
+    hint->setWordWrap(true);
+    hint->setText(text);
+    hint->hide();
+}
+
+QLabel* hintLabel(const QWidget* page, const char* name) {
+    return page->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Both update functions take the option's state and read its values from the recording info, which
+// has to be up to date by then.
+void updateLengthHint(const QWidget* page, bool on) {
+    const QRecordAreaInfo* info = QRecordAreaInfo::instance();
+    hintLabel(page, kLengthHintName)->setVisible(on && !canStopAfter(info->stopAfterLength()));
+}
+
+void updateScheduleHint(const QWidget* page, bool on) {
+    const QRecordAreaInfo* info = QRecordAreaInfo::instance();
+    hintLabel(page, kScheduleHintName)->setVisible(on && !canSchedule(info->scheduleStart(), info->scheduleEnd()));
+}
+
+// Places a hint from x to 12 px short of the page's right edge, but at least 60 px wide, as high as
+// its wrapped text needs and vertically centred on centerY.
+void placeHint(const QWidget* page, const char* name, int x, int centerY) {
+    QLabel* hint = hintLabel(page, name);
+    const int width = qMax(page->width() - 12 - x, 60);
+    const int height = hint->heightForWidth(width);
+    hint->setGeometry(x, centerY - height / 2, width, height);
 }
 
 // Reads a schedule key, default "0", with an upper bound of one microsecond short of a day, so a
@@ -103,6 +153,11 @@
     connect(m_chkManually, &QAbstractButton::clicked, this, &QTimeOptions::OnChkManually);
     connect(m_chkSchedule, &QAbstractButton::clicked, this, &QTimeOptions::OnChkSchedule);
 
+    // Created before the options are loaded, because loading already sets the hints' visibility.
+    makeHint(this, kLengthHintName, tr("The length is 0: this option will be off at the next program start."));
+    makeHint(this, kScheduleHintName,
+             tr("Start and stop time are equal: this option will be off at the next program start."));
+
     // Order matters: loadSchedule reads the stop-after flag from the file, which loadStopAfter may
     // have reset to "N".
     loadStopAfter();
@@ -136,14 +191,19 @@
     m_editSec->setText(QString::number(ms / 1000 - (ms / 60000) * 60));
 }
 
+// The edits are enabled exactly while stop-after is on, so its hint is refreshed here as well.
+// Expects the recording info to hold the current length.
 void QTimeOptions::setLengthEditsEnabled(bool enabled) {
     for (QRZLineEdit* e : {m_editHr, m_editMin, m_editSec})
         e->setEnabled(enabled);
-}
-
+    updateLengthHint(this, enabled);
+}
+
+// The same for the schedule; expects the recording info to hold the current start and end.
 void QTimeOptions::setTimeEditsEnabled(bool enabled) {
     m_timeEditStart->setEnabled(enabled);
     m_timeEditStop->setEnabled(enabled);
+    updateScheduleHint(this, enabled);
 }
 
 // A stop-after that is on with a zero length is switched off and written back as "N", so it can
@@ -154,7 +214,7 @@
     // A negative length would never stop: out-of-range values read as 0.
     const int64_t length =
         storedMicroseconds(readSettingValue(kTimeSection, kLengthKey, QStringLiteral("0")), INT64_MAX);
-    if (on && length == 0) {
+    if (on && !canStopAfter(length)) {
         storeSetting(kTimeSection, kStopAfterKey, QStringLiteral("N"));
         on = false;
     }
@@ -174,7 +234,7 @@
     const int64_t start = storedTimeOfDay(kStartKey);
     const int64_t end = storedTimeOfDay(kEndKey);
     const bool scheduleOn = readSettingValue(kScheduleSection, kScheduleKey, QStringLiteral("N")) == QLatin1String("Y");
-    if (stopAfter || start == end) {
+    if (stopAfter || !canSchedule(start, end)) {
         // Stored only when it has to change: every start would write it otherwise.
         if (scheduleOn) {
             storeSetting(kScheduleSection, kScheduleKey, QStringLiteral("N"));
@@ -249,6 +309,9 @@
         storeSetting(kTimeSection, kLengthKey, microsecondsText(length));
         info->setStopAfterLength(length);
     }
+    // A length of 0 is stored like any other, since the user may pass through it while typing; the
+    // hint tells that it will not last.
+    updateLengthHint(this, m_chkManually->isChecked());
 }
 
 // Parses the "hh:mm:ss" text; a missing part reads as 0 through QStringList::value. "01:30:00"
@@ -268,6 +331,8 @@
         storeSetting(kScheduleSection, kEndKey, microsecondsText(value));
         info->setScheduleEnd(value);
     }
+    // Equal times are stored too: one edit may pass the other's time on its way.
+    updateScheduleHint(this, m_chkSchedule->isChecked());
 }
 
 // Each step runs only when its value is not already off or 0, so a reset of an already clear page
@@ -315,4 +380,9 @@
     m_timeEditStop->move(m_timeEditStart->x(), bottom(m_timeEditStart) + 12);
     placeLabelLeftOf(m_labStart, m_timeEditStart);
     placeLabelLeftOf(m_labStop, m_timeEditStop);
-}
+    // Each hint goes right of the controls it is about: the row of the length edits, and the middle
+    // of the two time edits. Hidden hints are placed too, so they can appear without a new layout.
+    placeHint(this, kLengthHintName, right(m_labSec) + 12, m_editHr->y() + m_editHr->height() / 2);
+    placeHint(this, kScheduleHintName, right(m_timeEditStop) + 12,
+              (m_timeEditStart->y() + bottom(m_timeEditStop)) / 2);
+}
